A file visited a second time in the same pass is pruned, and the status it returns comes from the first record of its double-colon chain alone. If a later record failed, the second dependent is told that all is well and may be remade from a broken prerequisite. A record merged into another during its visit loses its failure the same way, and a "no rule" diagnostic held back on a later record is not printed when it becomes due. Repeat visits should account for the recorded failures and held-back diagnostics of the whole chain.

The pruning test in `update_target` takes `chain_head(f)` and asks that one record everything. If `head->considered` equals the pass marker and no diagnostic is held back, the function returns `head->update_result` when the head is finished, and 0 otherwise. For a single-colon target that is not merged, this is right, because the head is the only record. For a double-colon target it is not, since every record has its own recipe, `command_state` and `update_result`.

The first visit behaves differently. Its loop goes through the chain and ORs the result of `update_single_target` for each record into `status`, which matches the declaration in the header: the combined status of every record. So two dependents of the same double-colon file can get different answers in one pass. The callers use that value directly; `walk_prerequisites`, for example, ORs it into `w.status_deps`. A wrong 0 there makes a failed prerequisite look good. This matters mostly under `-k`, where the run probably goes on to other targets after a failure.

Take a chain of two records, both finished, where the head has `result_success` (0) and the second has `result_failed` (3). Today a pruned visit returns 0, because the second record is not consulted. With the results combined it returns 0 | 3, which is 3, as a dependent should see. If the head has failed and the second record has succeeded, both versions return 3. If neither record is finished, both return 0.

Merging causes the same loss. The visiting loop calls `follow_merged(r)` after `update_single_target`, because a record can be merged into another while it is being visited. The outcome then belongs to the record in use, while the marker was set on the record that was given. A later pruned visit reads `command_state` from the given record, which is probably still `state_not_started`, and returns 0 even if the record in use has failed. So the recorded status has to be read through `follow_merged`, and the step to the next record has to start from the record in use as well. I put that step in `next_in_chain` and use it in the visiting loop too. There `r` has already been followed, so its order does not change.

The held-back test has the same head-only limit. With a successful head and a second record that is `updated`, failed, no longer `dontcare` and still `diagnostic_suppressed`, `held_back` is false today and the file is pruned silently. Checking each record makes it true, so the chain is visited again and the diagnostic can be printed. This test reads the flags of the chain record itself, without following its merge. The repeat visit passes that same record to `update_single_target`, and I do not want to force another decision on a merged record whose own state says nothing has started.

I considered copying the result into the head whenever a later record fails. That would alter what `update_result` means for the head, and other code probably reads it per record. Returning 0 whenever part of the chain is still running is another option, but today a finished, failed head already reports its failure on a pruned visit, and I want to keep that. Counting only records in `state_finished` does so, and it lets records that have not started contribute nothing.

The cost is a short walk on each pruned visit. For an ordinary file each loop runs once, so the checks are nearly what they are now. The pruning debug line keeps its text and its place.

Tests should pin down a double-colon prerequisite with a succeeding first record and a failing second one, shared by two targets under `-k`: neither target should be remade. A direct check can set the marker and the records' states, then expect 3 from the repeat visit, both for the chain and for a record merged into a failed one. The held-back case needs a later record whose `dontcare` is cleared between two visits in one pass. I still have to check that `report_no_rule` clears `diagnostic_suppressed`, so that a third visit does not print the line again.

@@ -1,25 +1,54 @@
-// Updating one file: pruning files already visited in this pass, walking a
-// double-colon chain, and the decision procedure for one record.
+// Updating one file: pruning files already visited in this pass (they
+// answer with what their whole chain recorded), walking a double-colon
+// chain, and the decision procedure for one record.
 #include <cstring>
 #include <string>
 
 #include "output/debug_print.h"
 #include "update/target_walk.h"
+
+namespace {
+
+// The record after `r` in its chain.  A record merged into another while it
+// was visited leads on through the record in use.
+file *next_in_chain(file *r) { return follow_merged(r)->links().chain_next; }
+
+// True when some record of the chain failed while it was don't-care and is
+// so no longer: the diagnostic held back then is due.
+bool diagnostic_is_due(file *head) {
+  for (file *r = head; r; r = next_in_chain(r))
+    if (r->updated && r->update_result > result_none && !r->dontcare &&
+        r->diagnostic_suppressed)
+      return true;
+  return false;
+}
+
+// The combined results of the chain's finished records.  Each record has a
+// recipe of its own, so the first one's success says nothing of the others;
+// the outcome of a merged record is kept in the record in use.
+unsigned recorded_status(file *head) {
+  unsigned status = 0;
+  for (file *r = head; r; r = next_in_chain(r)) {
+    const file *used = follow_merged(r);
+    if (used->command_state == state_finished) status |= used->update_result;
+  }
+  return status;
+}
+
+}  // namespace
 
 unsigned update_target(file *f, unsigned depth) {
   file *head = chain_head(f);
   const unsigned marker = update_engine.pass_marker;
-  // A file that failed while it was don't-care is visited again, so the
-  // diagnostic held back then is printed now.
-  bool held_back = head->updated && head->update_result > result_none &&
-                   !head->dontcare && head->diagnostic_suppressed;
-  if (head->considered == marker && !held_back) {
+  // A file with a record that failed while it was don't-care is visited
+  // again, so the diagnostic held back then is printed now.
+  if (head->considered == marker && !diagnostic_is_due(head)) {
     debug_print(debug_verbose, depth, "Pruning file '%s'.\n", f->name);
-    return head->command_state == state_finished ? head->update_result : 0;
+    return recorded_status(head);
   }
   unsigned status = 0;
   file *r = head;
-  for (; r; r = r->links().chain_next) {
+  for (; r; r = next_in_chain(r)) {
     r->considered = marker;
     status |= update_single_target(r, depth);
     r = follow_merged(r);
